The main character file tests leave two mistakes unnoticed. The typed hero gets agility 29, and the actor reader raises agility to at least 50. The test therefore cannot tell a value read from the file from the floor itself. The hero also uses one name for face, large face and body, so exchanging them in the written file goes unseen. Please cover agility just below, at and above 50, and portraits with three different names. Skills the actor check already covers should also be compared as they stand in the written text. The existing checks must stay.

The test WhatTheGameWritesReadsBackTheSame builds a hero by hand, writes it with Written, reads the text back with ReadWrittenHero, and then passes the same text to LoadActorDef. The structure is sound, but the values chosen for the hero hide two kinds of error. The gap is therefore in the test data more than in the checks themselves.

The first blind spot is agility. The skills are filled with 20 + i, so index 9, which is skAgility, gets 29. The comment beside the skill loop says that the reader raises agility to at least 50, and the expected value is std::max(50, c.skills[9]). For 29 that is always 50. A reader that ignored the number in the file and simply stored 50 would pass. If the writer left agility out altogether, the floor would probably hide that as well, because a missing value is presumably raised to 50 like any low one.

The second blind spot is the portraits. The test sets c.face, c.largeFace and c.body to "Hale" in a single assignment. If the writer put the large face under the Face key and the face under LargeFace, the text would be identical byte for byte. The comparison of Written(back) with text cannot detect the exchange either, since all three fields still hold "Hale" after reading back. Only three different names can show that each field goes to its own key.

For agility I want values on both sides of the floor: 49, 50, 51 and 80. With 49 the actor must have 50. With 50 it must have 50, and with 51 it must have 51, so the exact position of the floor is pinned. With 80 it must have 80, which a reader that always stores 50 cannot produce. All of these values follow from the std::max(50, ...) rule that the test already relies on, so I am not assuming any new behaviour of the reader. I also compare the agility read straight from the text with the number that went in, so a failure shows whether the writer or the actor reader is at fault.

I considered just raising the starting number in the existing test, for instance from 20 to 60. That would make agility 69 and show that the value comes from the file, but then the test would no longer exercise the raising itself. Keeping the hero at 20 and adding a separate case keeps the current coverage and adds the missing side. Turning the existing test into a parameterised one is another option, but that changes the name under which it runs, and a test filter somewhere may depend on that name. I leave the name alone.

The portraits get a case of their own, with "HaleSmall", "HaleLarge" and "HaleBody". I do not put these names into the hero that goes to LoadActorDef. That function returns null when the definition names no usable model, and I would have to check whether the body name plays a part in that. The portrait case only writes the text and reads it back with ReadWrittenHero, so it needs no model at all. If Face and LargeFace were exchanged, back.face would be "HaleLarge" where "HaleSmall" is expected, and the failure would name the field directly.

The skill loop gains a comparison of back.skills with c.skills beside the actor's value. At the moment a skill missing from the text shows up only through what the actor ends up with, and for agility that is masked by the floor: ReadWrittenHero would give 0, the actor could still have 50, and the text would still match itself. With the direct comparison, 0 against 29 fails and the message carries SkillKey(i). The loop starts at 2 and skips 5, which leaves out hit points, energy and temper, described there as not the file's skills. I keep the new comparison inside the same limits and claim nothing about those three.

Three tests now need the same hero and two need the actor made from text, so both steps move into small helpers. The first fills the hero exactly as the test does now, with the first skill as its argument. The second looks for Sector, takes the quoted name after it and calls LoadActorDef with the same arguments as today. An ASSERT cannot be used in a function that returns a value, so a missing Sector is reported with ADD_FAILURE and the helper returns null. The caller's ASSERT_NE then stops the test, so the check on Sector is kept.

The helper returns a std::unique_ptr<ZMonster>, which requires the memory header. The agility case makes four actors in a loop, and the pointer frees each one before the next is made, which matters because all of them use id 0. The explicit delete at the end of the existing test is no longer needed. The destructor of ZMonster is public and virtual, so the default deleter is correct.

These tests should pass with the program as it stands. The one assumption I make about the writer is that each portrait field goes under the key of the same name, which is how ReadWrittenHero already reads them. Each round of the agility loop carries a trace with its value, because a bare comparison with 50 would not show whether 49 or 50 was being tried. No game code changes, and the shipped hero's test keeps its present form.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "Monster/actors/ActorDefs.h"
@@ -46,6 +47,29 @@
   return text;
 }
 
+// A hero as the player makes one: a typed name after byte 1, and skills that
+// rise by one from `firstSkill` in table order.
+CreatedCharacter TypedHero(int firstSkill) {
+  CreatedCharacter c;
+  c.actorFile = "soldier.act";
+  c.callName = "\x01Sam Ryder";
+  c.face = c.largeFace = c.body = "Hale";
+  c.history = "Born in the hills. Served ten years.";
+  for (int i = 0; i < kSkillCount; ++i) c.skills[std::size_t(i)] = firstSkill + i;
+  return c;
+}
+
+// The actor the game's reader makes of a written hero; null when it makes none.
+std::unique_ptr<ZMonster> ActorFromText(const std::string& text) {
+  TextReader r(text.data(), text.size(), false);
+  if (!r.FindKeyword("Sector", true)) {
+    ADD_FAILURE() << "the written hero has no Sector";
+    return nullptr;
+  }
+  r.ReadQuoted();
+  return std::unique_ptr<ZMonster>(LoadActorDef(r, ZMonster::kNoSideIndex, true, 0));
+}
+
 TEST(MainCharacterFile, TheShippedHeroIsWhatTheGameWrites) {
   const sqtest::BuiltDemoFolder& demo = sqtest::DemoFolder();
   ASSERT_TRUE(demo.ok) << demo.error;
@@ -61,12 +85,7 @@
 }
 
 TEST(MainCharacterFile, WhatTheGameWritesReadsBackTheSame) {
-  CreatedCharacter c;
-  c.actorFile = "soldier.act";
-  c.callName = "\x01Sam Ryder";
-  c.face = c.largeFace = c.body = "Hale";
-  c.history = "Born in the hills. Served ten years.";
-  for (int i = 0; i < kSkillCount; ++i) c.skills[std::size_t(i)] = 20 + i;
+  const CreatedCharacter c = TypedHero(20);
   const std::string text = Written(c);
   const CreatedCharacter back = ReadWrittenHero(text);
   EXPECT_EQ(back.actorFile, c.actorFile);
@@ -75,10 +94,7 @@
   EXPECT_EQ(Written(back), text);
 
   // The game's actor reader takes the same values from it.
-  TextReader r(text.data(), text.size(), false);
-  ASSERT_TRUE(r.FindKeyword("Sector", true));
-  r.ReadQuoted();
-  ZMonster* a = LoadActorDef(r, ZMonster::kNoSideIndex, true, 0);
+  const std::unique_ptr<ZMonster> a = ActorFromText(text);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(std::string(a->Name), c.callName);
   EXPECT_EQ(a->m_Identity.Biography, c.history);
@@ -86,10 +102,37 @@
   // raises agility to at least 50.
   for (int i = 2; i < kSkillCount; ++i) {
     if (i == 5) continue;
+    EXPECT_EQ(back.skills[std::size_t(i)], c.skills[std::size_t(i)]) << SkillKey(i);
     const int expected = i == 9 ? std::max(50, c.skills[9]) : c.skills[std::size_t(i)];
     EXPECT_EQ(a->SkillInfo.Get(i), expected) << SkillKey(i);
   }
-  delete a;
+}
+
+TEST(MainCharacterFile, EachPortraitNameHasItsOwnKey) {
+  CreatedCharacter c = TypedHero(20);
+  c.face = "HaleSmall";
+  c.largeFace = "HaleLarge";
+  c.body = "HaleBody";
+  const std::string text = Written(c);
+  const CreatedCharacter back = ReadWrittenHero(text);
+  EXPECT_EQ(back.face, c.face);
+  EXPECT_EQ(back.largeFace, c.largeFace);
+  EXPECT_EQ(back.body, c.body);
+  EXPECT_EQ(Written(back), text);
+}
+
+TEST(MainCharacterFile, AgilityIsRaisedOnlyBelow50) {
+  for (const int agility : {49, 50, 51, 80}) {
+    SCOPED_TRACE("agility " + std::to_string(agility));
+    CreatedCharacter c = TypedHero(20);
+    c.skills[skAgility] = agility;
+    const std::string text = Written(c);
+    // The file holds the hero's own value; only the actor reader raises it.
+    EXPECT_EQ(ReadWrittenHero(text).skills[skAgility], agility);
+    const std::unique_ptr<ZMonster> a = ActorFromText(text);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->SkillInfo.Get(skAgility), std::max(50, agility));
+  }
 }
 
 }  // namespace
